When an analog-output request check fails, the log often does not say which request failed. The shared request helper reports a failed control call without the code or channel. The traces and messages of the table-driven adjustment tests omit fields such as the value written or whether the request was a set or a get. Mismatched nonvolatile cells in these tests appear as plain decimal numbers, although offset and gain share one word. Failures there should identify the request by name and target, and show the cell's offset and gain separately, held and expected. What is checked must stay the same.

Every analog-output request in these tests goes through Ao, and Ao checks the NTSTATUS of the control call itself. If that check fails, gtest reports the line inside Ao and the text of the Control expression, in which code is only a parameter name. Unless the calling loop has a trace, nothing says which request was sent or to which channel. The NTSTATUS also appears as a signed decimal number, whereas such codes are normally looked up in hex.

The table-driven tests have a related weakness, each in its own form. SettingOneItemKeepsTheOtherItemTheCellStores traces channel, range and item but not the value. The loop over non-zero items traces only c.item, so a failure in its second case is introduced by the bare number 65535. The loop over refused targets prints the code in hex with channel and range but leaves out setGet, so a set and a get of the same code, channel and range would carry the same message.

The cells are the other unreadable part. A cell keeps the offset in its low byte and the gain in its high byte, and gtest prints the word in decimal. Take the row with channel 1, range 50, item 1, value 0x00 and expected 0x0004. Its bits are 2, so the cell is 18, and it holds 0x7f04 before the set. If the set left the cell alone, the present failure would show 32516 against 4, and the reader has to convert both numbers to see that only the gain is wrong. The new message adds "cell 18 holds offset 0x4 gain 0x7f, expected offset 0x4 gain 0x0", which says it directly.

I want one description of a request that all these places share, so I add a static Describe that takes the code and the AO_REQUEST. It gives the IOCTL name, the code in hex, and setGet, channel, channelCount, rangeCode, adjustItem and adjustValue. For the 0xFFFF case the trace then names IOCTL_AO_ADJUSTMENT, adjustItem 65535 and adjustValue 0x66 instead of a lone 65535. The names come from a small table of the codes this fixture sends. A code outside the table still gets its hex value, so a later test loses only the name. I prefer a table to a switch because it makes no assumption about how the IOCTL constants are declared.

Another way would be a SCOPED_TRACE inside Ao. That would cover the NTSTATUS check, but the trace ends when Ao returns, and the callers check status and adjustValue only after that. The description therefore has to be available to the callers as well. Extending each message by hand would also work, but the fields already differ from one loop to the next, and separate texts would probably drift apart again.

For the cells I add CellText, which takes the cell number and the expected word and reads the current bank of the model. The streamed operands of an EXPECT_EQ are evaluated only when the check fails, so a passing run makes no extra read. On a failure the second read follows the first with no request in between, so it should show the same word. The expected value is an int parameter because one caller passes a USHORT and another passes the result of a shift and an or.

A few details need care. In Ao the control call must still happen exactly once, so I keep its result in a local and use that for both the check and the hex text. std::hex stays in force on a message stream, so Describe switches back to decimal after the code and prints adjustValue in hex last. CellText casts the uint8_t cell number to unsigned, since otherwise it would be printed as a character.

No expected value changes, and no check is removed or loosened. The refused loop sends the same request as before, only built once under a name so that the message describes exactly what was sent. The two cache checks also get labels, to match the register checks directly above them. I see no need for a test of the helpers themselves: they only format text, and the existing cases keep pinning down the driver's behaviour.

@@ -37,8 +37,41 @@
             in.dataBuffer = reinterpret_cast<CALLER_ADDRESS>(data);
         }
         *block = in;
-        EXPECT_EQ(a_.App().Control(a_.Handle(), code, block, sizeof *block, block, sizeof *block), STATUS_SUCCESS);
+        const NTSTATUS sent = a_.App().Control(a_.Handle(), code, block, sizeof *block, block, sizeof *block);
+        EXPECT_EQ(sent, STATUS_SUCCESS) << Describe(code, in) << ", NTSTATUS 0x" << std::hex << ULONG(sent);
         return *block;
+    }
+    // The request as a failure message names it: its code and the fields that choose its target.
+    static std::string Describe(ULONG code, const AO_REQUEST& r)
+    {
+        struct Name {
+            ULONG code;
+            const char* text;
+        };
+        const Name names[] = {
+            {IOCTL_AO_SINGLE, "IOCTL_AO_SINGLE"},
+            {IOCTL_AO_MULTI, "IOCTL_AO_MULTI"},
+            {IOCTL_AO_GET_STATUS, "IOCTL_AO_GET_STATUS"},
+            {IOCTL_AO_RESET_STATUS, "IOCTL_AO_RESET_STATUS"},
+            {IOCTL_AO_GET_REPEAT_COUNT, "IOCTL_AO_GET_REPEAT_COUNT"},
+            {IOCTL_AO_ADJUSTMENT, "IOCTL_AO_ADJUSTMENT"},
+            {IOCTL_AO_DEFAULT_ADJUSTMENT, "IOCTL_AO_DEFAULT_ADJUSTMENT"},
+        };
+        const char* name = "request";
+        for (const Name& n : names)
+            if (n.code == code) name = n.text;
+        return (testing::Message() << name << " (0x" << std::hex << code << std::dec << ") setGet " << r.setGet
+                                   << " channel " << r.channel << " channelCount " << r.channelCount << " rangeCode "
+                                   << r.rangeCode << " adjustItem " << r.adjustItem << " adjustValue 0x" << std::hex
+                                   << r.adjustValue).GetString();
+    }
+    // A current-bank cell against the expected word, the offset (low byte) and gain (high byte) apart.
+    std::string CellText(uint8_t cell, int expected)
+    {
+        const int held = Model().Eeprom(BoardBModel::Ao, BoardBModel::Bank::Current, cell);
+        return (testing::Message() << "cell " << unsigned(cell) << std::hex << " holds offset 0x" << (held & 0xFF)
+                                   << " gain 0x" << (held >> 8) << ", expected offset 0x" << (expected & 0xFF)
+                                   << " gain 0x" << (expected >> 8)).GetString();
     }
     static AO_REQUEST On(USHORT channel = 0, USHORT setGet = 0)
     {
@@ -146,14 +179,15 @@
         {1, 50, 1, 0x00, 0x0004},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "channel " << row.channel << " range " << row.range << " item " << row.item);
+        SCOPED_TRACE(Describe(IOCTL_AO_ADJUSTMENT, Adjust(0, row.channel, row.range, row.item, row.value)));
         USHORT bits = 0;
         for (auto [code, b] : {std::pair{0, 0}, std::pair{50, 2}, std::pair{53, 10}})
             if (code == row.range) bits = USHORT(b);
         const auto cell = uint8_t(row.channel * 16 + bits);
         Model().SetEeprom(BoardBModel::Ao, BoardBModel::Bank::Current, cell, 0x7f04);
         ASSERT_EQ(Ao(IOCTL_AO_ADJUSTMENT, Adjust(0, row.channel, row.range, row.item, row.value)).status, APIERR_SUCCESS);
-        EXPECT_EQ(Model().Eeprom(BoardBModel::Ao, BoardBModel::Bank::Current, cell), row.expected);
+        EXPECT_EQ(Model().Eeprom(BoardBModel::Ao, BoardBModel::Bank::Current, cell), row.expected)
+            << CellText(cell, row.expected);
         EXPECT_EQ(Ao(IOCTL_AO_ADJUSTMENT, Adjust(1, row.channel, row.range, USHORT(1 - row.item))).adjustValue,
                   row.item == 0 ? 0x7f : 0x04);
     }
@@ -173,13 +207,14 @@
     };
     const Case cases[] = {{2, 0x55, 0x21, 0x55}, {0xFFFF, 0x66, 0x21, 0x66}, {0, 0x22, 0x22, 0x66}, {1, 0x81, 0x22, 0x81}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(Describe(IOCTL_AO_ADJUSTMENT, Adjust(0, 1, 53, c.item, c.value)));
         EXPECT_EQ(Ao(IOCTL_AO_ADJUSTMENT, Adjust(0, 1, 53, c.item, c.value)).status, APIERR_SUCCESS);
         EXPECT_EQ(Model().Adjustment(BoardBModel::Ao, 26), c.offset) << "offset register";
         EXPECT_EQ(Model().Adjustment(BoardBModel::Ao, 27), c.gain) << "gain register";
-        EXPECT_EQ(BrdBGetAoAdjustment(Object(), 0, 53, 1), c.offset);
-        EXPECT_EQ(BrdBGetAoAdjustment(Object(), 1, 53, 1), c.gain);
-        EXPECT_EQ(Model().Eeprom(BoardBModel::Ao, BoardBModel::Bank::Current, 16 + 10), (c.gain << 8) | c.offset);
+        EXPECT_EQ(BrdBGetAoAdjustment(Object(), 0, 53, 1), c.offset) << "offset cache";
+        EXPECT_EQ(BrdBGetAoAdjustment(Object(), 1, 53, 1), c.gain) << "gain cache";
+        EXPECT_EQ(Model().Eeprom(BoardBModel::Ao, BoardBModel::Bank::Current, 16 + 10), (c.gain << 8) | c.offset)
+            << CellText(16 + 10, (c.gain << 8) | c.offset);
         EXPECT_EQ(Ao(IOCTL_AO_ADJUSTMENT, Adjust(1, 1, 53, c.item)).adjustValue, c.item == 0 ? c.offset : c.gain);
     }
 }
@@ -200,10 +235,11 @@
         {IOCTL_AO_DEFAULT_ADJUSTMENT, 0, 16, 0, 23743}, {IOCTL_AO_DEFAULT_ADJUSTMENT, 0, 0, 200, 23743},
     };
     for (const Case& c : refused) {
-        EXPECT_EQ(Ao(c.code, Adjust(c.setGet, c.channel, c.range, 0, 0x77)).status, c.status)
-            << std::hex << c.code << std::dec << " channel " << c.channel << " range " << c.range;
-    }
-    EXPECT_EQ(Model().Eeprom(BoardBModel::Ao, BoardBModel::Bank::Current, 2 * 16), cell) << "no cell written";
+        const AO_REQUEST request = Adjust(c.setGet, c.channel, c.range, 0, 0x77);
+        EXPECT_EQ(Ao(c.code, request).status, c.status) << Describe(c.code, request);
+    }
+    EXPECT_EQ(Model().Eeprom(BoardBModel::Ao, BoardBModel::Bank::Current, 2 * 16), cell)
+        << "no cell written: " << CellText(2 * 16, cell);
 
     Model().SetStuckBusy(BoardBModel::Ao, BoardBModel::kEepromBusy);
     EXPECT_EQ(Ao(IOCTL_AO_ADJUSTMENT, Adjust(0, 0, 0, 0, 1)).status, 23720u);
